The tests of minihost's command line cover what the program makes of its own arguments, but not what it makes of a script line. A script line has its own rules for blanks, quotes, backslashes and comments. It also takes `--web-map` for itself and refuses the host options and a nested script. A regression in any of these would pass unnoticed here, although people put Windows paths with blanks into scripts. Please add tests for splitting a script line, for the command read from it, and for `play` taking its arguments from one. Existing checks stay as they are.

The opening comment of these tests names two subjects: the host side that the module input calls on, and what minihost.exe makes of its arguments. A script is a second way to give minihost a command, and its lines go through `split_script_line` and `parse_script_line`, not through `parse_command_line`. Neither function is called in these tests today, so their documented rules have no check here.

The gap matters because a script line does more work than a program's argument list. The program receives its arguments already split into words, whereas a script line is one text that minihost must split itself. The header `command_line.h` states how: it splits at blanks and tabs, double quotes group, `\"` is a quote character, and every other backslash is itself. A small slip in that splitter would damage Windows paths first, since they are full of backslashes and often contain blanks.

The present helper, `parsed_command_line`, cannot serve for this. It hands a vector to `parse_command_line`, and the text it returns ends with the component path, the configuration file, the profile folder and the count of web mappings. A `script_line` has no component, configuration or profile; it has only the chosen command, its arguments and its settings. Stretching that helper over both would mean inventing empty columns for the script case.

One part is common to both, though: the command's name followed by its arguments, joined with blanks. I want to move that loop into a small helper, `command_words`, and let `parsed_command_line` call it. For `chosen` naming info with the arguments a.xm and b.mod, the present lines build "info a.xm b.mod" before the first " | ", and `command_words` returns the same text. The existing expectations therefore need no change.

For the splitter I choose a different rendering, with every word in brackets. Joining words with blanks would hide the very thing under test: the words "my" and "tune.xm" would read the same as the single word "my tune.xm". With brackets, the line `play "my tune.xm" --seconds 2` must give `[play][my tune.xm][--seconds][2]`. A splitter that ignored the quotes would give `[play]["my][tune.xm"][--seconds][2]`, and the comparison would fail with both texts printed.

Backslashes deserve two cases of their own. `info C:\music\tune.xm` has to keep both backslashes, and its `\t` has to remain two characters and not become a tab. `info "C:\my music\a tune.xm"` repeats that inside quotes, where a splitter is most tempted to treat a backslash as an escape. The single exception, `\"`, gets `info "the \"best\" tune.xm"`, which must give one word holding real quote characters. Raw string literals keep these cases readable.

Comments and blank lines share an outcome: the split succeeds and yields no words, so the bracketed text is empty. I cover the empty line, a line of only blanks and tabs, and a `#` line both with and without leading blanks. The counterpart is `info #1.xm`, where the `#` begins the second word and must survive as part of a file name. Without that case, a splitter that cut everything from the first `#` onwards would still pass the comment cases.

An unclosed quote is the one failure that the splitter documents. The header says that it returns false with `error` set, but it does not give the wording. I therefore map a refusal to the word "refused" and check separately that `error` is not empty. Pinning a message that I have only guessed would make the test wrong, while dropping the check on `error` would let a silent refusal through, which would leave a script's author with no explanation.

Reading the command from the words is the second layer. `info a.xm --web-map *=http://x/ b.mod` must give `info a.xm b.mod | 1`: the option and its value leave the argument list and become one entry in the line's own settings. Without the option, the count is 0. I place the option between and after the arguments, because the header says both that the command's name comes first and that options may stand anywhere, and I do not want a test to rest on how those two statements meet at the start of a line.

The refusals form a list of their own. `--component`, `--profile` and `--config` belong to minihost's own command line, and the header says a script line must not take them, so each gets a line. A script inside a script is refused as well. To these I add an unknown command, a `--web-map` with no value and a `--web-map` whose value holds no `=`. For this layer the helper first expects the split to succeed, so a refusal can only come from `parse_script_line`.

The third test joins the layers for `play`, the command with the richest arguments here. A script line is split, parsed, and its arguments go to the existing `parsed_play`. For `play "C:\my music\a tune.xm"` I expect `C:\my music\a tune.xm for 30 s to out/a tune.xm.wav`, which follows from the documented defaults of 30 seconds and out/NAME.wav. This case shows that a path with blanks arrives whole and that the output name is taken from its last part.

A second `play` line mixes a quoted `--out` value, a `--web-map` option and `--seconds 0.5`. The mapping has to disappear before `play` sees its arguments; otherwise `parse_play_arguments` would probably reject it or take it for a file. The two failing lines, a bare `play` and a `--seconds` at the end, must reach `play` unharmed and produce its own messages, "play needs a file" and "--seconds needs a value". This shows that `parse_script_line` leaves a command's own options to the command.

I considered running whole scripts through `run_command` on a `started_host` instead. That would start the component for every case and write files, and a failure would say little about which rule broke. The two parsing functions are plain, take text and return values, so calling them directly gives quicker and sharper tests. How a script file is read and how its lines are run in order remains outside what I cover here.

What else changes is small. The opening comment should mention script lines, since it describes the scope of the tests, and `std::string_view` in the new helpers calls for its own include. The new cases sit beside the existing command tests in the `MinihostCommands` suite, before the WAV writer's test. Nothing in minihost itself changes, so any failure of these cases would point to a real departure from the rules written in the header.

@@ -1,9 +1,11 @@
-// The host side that the module input calls on, and what minihost.exe makes of its arguments.
+// The host side that the module input calls on, and what minihost.exe makes of its arguments and of
+// the lines of a script.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <limits>
 #include <sstream>
+#include <string_view>
 #include <tuple>
 
 #include "host/shared.h"
@@ -108,17 +110,51 @@
     EXPECT_EQ(minihost::format_file_time(filetimestamp_invalid), "unknown");
 }
 
+// A command's name and its own arguments, with a blank between them.
+std::string command_words(const minihost::command& chosen, const minihost::arguments_t& arguments) {
+    std::string text = chosen.name;
+    for (const std::string& argument : arguments) text += " " + argument;
+    return text;
+}
+
 // What minihost.exe makes of its arguments: the error, or the command, its arguments, component,
 // configuration file ("profile's" when it is the profile's own), profile folder and web mappings.
 std::string parsed_command_line(const std::vector<std::string>& arguments) {
     minihost::command_options options;
     std::string error;
     if (!minihost::parse_command_line(arguments, "D/", options, error)) return error;
-    std::string text = options.chosen->name;
-    for (const std::string& argument : options.arguments) text += " " + argument;
+    const std::string text = command_words(*options.chosen, options.arguments);
     const bool profiles = options.config_path == minihost::profile(options.profile_folder).config_file();
     return text + " | " + options.component_path + " | " + (profiles ? "profile's" : options.config_path) + " | " +
            options.profile_folder + " | " + std::to_string(options.settings.web_map.size());
+}
+
+// The words of a script line, each in brackets so that the blanks inside one show; "refused" when
+// the line cannot be split, which must come with an error.
+std::string split_words(std::string_view line) {
+    minihost::arguments_t words;
+    std::string error;
+    if (!minihost::split_script_line(line, words, error)) {
+        EXPECT_FALSE(error.empty()) << line;
+        return "refused";
+    }
+    std::string text;
+    for (const std::string& word : words) text += "[" + word + "]";
+    return text;
+}
+
+// What a script makes of a line that splits: the command, its arguments and the number of web
+// mappings the line gives for itself; "refused" when it is no valid command, again with an error.
+std::string parsed_script_line(std::string_view line) {
+    minihost::arguments_t words;
+    std::string error;
+    EXPECT_TRUE(minihost::split_script_line(line, words, error)) << line << ": " << error;
+    minihost::script_line parsed;
+    if (!minihost::parse_script_line(words, parsed, error)) {
+        EXPECT_FALSE(error.empty()) << line;
+        return "refused";
+    }
+    return command_words(*parsed.chosen, parsed.arguments) + " | " + std::to_string(parsed.settings.web_map.size());
 }
 
 // What play reads of its own arguments: the error, or the file, seconds and output.
@@ -155,6 +191,60 @@
                   std::string("--seconds needs a number above 0 and at most 3600, not ") + seconds);
 }
 
+TEST(MinihostCommands, ScriptLinesSplitAtBlanksOutsideQuotes) {
+    const std::pair<const char*, const char*> cases[] = {
+        // line, its words
+        {"play a.xm --out x.wav", "[play][a.xm][--out][x.wav]"},
+        {" \tinfo\ta.xm  b.mod\t ", "[info][a.xm][b.mod]"},
+        {R"(play "my tune.xm" --seconds 2)", "[play][my tune.xm][--seconds][2]"},
+        // A backslash is itself, in quotes or not, but before a quote character.
+        {R"(info C:\music\tune.xm)", R"([info][C:\music\tune.xm])"},
+        {R"(info "C:\my music\a tune.xm")", R"([info][C:\my music\a tune.xm])"},
+        {R"(info "the \"best\" tune.xm")", R"([info][the "best" tune.xm])"},
+        // Comments and blank lines have no words; a later word may start with #.
+        {"# play a.xm", ""},
+        {"  #play a.xm", ""},
+        {"info #1.xm", "[info][#1.xm]"},
+        {"", ""},
+        {" \t ", ""},
+        // Quotes left open.
+        {R"(info "a.xm)", "refused"},
+        {R"(play a.xm --out "x.wav)", "refused"}};
+    for (const auto& [line, words] : cases) EXPECT_EQ(split_words(line), words) << line;
+}
+
+TEST(MinihostCommands, ScriptLinesTakeTheirOwnOptionsAndRefuseThoseOfTheHost) {
+    const std::pair<const char*, const char*> cases[] = {
+        // line, its command, arguments and number of web mappings
+        {"about", "about | 0"},
+        {"info a.xm b.mod", "info a.xm b.mod | 0"},
+        {"info a.xm --web-map *=http://x/ b.mod", "info a.xm b.mod | 1"},
+        {"info a.xm --web-map *=http://x/", "info a.xm | 1"}};
+    for (const auto& [line, outcome] : cases) EXPECT_EQ(parsed_script_line(line), outcome) << line;
+    for (const char* line : {"no-such-command a.xm", "info a.xm --web-map", "about --web-map nonsense",
+                             "about --component k.dll", "about --profile P", "about --config c.cfg",
+                             "script other.txt"})  // no script inside a script
+        EXPECT_EQ(parsed_script_line(line), "refused") << line;
+}
+
+TEST(MinihostCommands, PlayReadsItsArgumentsFromAScriptLine) {
+    const std::pair<const char*, const char*> cases[] = {
+        // line, what play makes of the arguments left to it
+        {R"(play "C:\my music\a tune.xm")", R"(C:\my music\a tune.xm for 30 s to out/a tune.xm.wav)"},
+        {R"(play tune.mod --out "my tune.wav" --web-map *=http://x/ --seconds 0.5)",
+         "tune.mod for 0.5 s to my tune.wav"},
+        {"play", "play needs a file"},
+        {"play a.xm --seconds", "--seconds needs a value"}};
+    for (const auto& [line, outcome] : cases) {
+        minihost::arguments_t words;
+        minihost::script_line parsed;
+        std::string error;
+        ASSERT_TRUE(minihost::split_script_line(line, words, error)) << line << ": " << error;
+        ASSERT_TRUE(minihost::parse_script_line(words, parsed, error)) << line << ": " << error;
+        EXPECT_EQ(parsed_play(parsed.arguments), outcome) << line;
+    }
+}
+
 TEST(WavWriter, HeaderGivesTheFormatAndTheSizesOfWhatWasWritten) {
     test_support::scratch_folder folder("wav-writer");
     // Mono: a header that took every format for stereo would differ.
